The assistant list bench sums up the scroll to the top as a median, a 99th percentile and a worst frame. When the 16 ms target is missed, nothing in the output says where in the conversation the slow frames are or what they were painting. I'd like an optional second command-line argument that asks for that many of the slowest scroll frames. Each should be listed with its wall and CPU time, the rows in view and how many tables, charts, pictures and voice messages those rows hold. Runs without the argument should print what they print today.

The scroll loop paints each frame with `repaint()`, then pushes the CPU time to `cpuFrames` and the wall time to `frames`. Nothing else about the frame is kept. By the time the loop ends, a slow frame is only a number in a vector, and the header comment promises just the median, 99th percentile and worst value of those numbers.

That is enough to decide PASS or FAIL, but not to act on a FAIL. The conversation mixes plain texts, tables, charts, pictures and voice messages, and these probably cost very different amounts to paint. To find out which kind is behind a slow frame, I would have to add prints by hand and rebuild. The bench already has the view at the right scroll position when it takes the time, so it can note the rows then.

Take a short run whose frames take 3, 21 and 4 ms. At present those three values land in `frames`, and the worst one is 21 ms, with no hint that it was the second frame or what stood in view. With a second argument of 1, the bench prints a heading and one further line. It starts with "frame 2: 21.00 ms wall" and continues with the CPU time, the row range and the four counts for those rows.

The argument handling is equally simple. Today `main` reads only `argv[1]`, so calling the bench with 5000 and 5 behaves exactly like calling it with 5000. In the new form `slowest` becomes 5 in that call and 0 when the argument is absent. A negative number or text that is no number also gives 0, because `toInt()` answers 0 for unreadable text and `std::max` cuts off negatives. I keep it positional because the message count already is, and one more number does not justify an option parser.

For the rows in view I ask the view itself through `indexAt`, at half the viewport's width. Dividing the scroll position by an average row height would be wrong, because the rows differ in height. The point at the very top or bottom may hit no row, for instance when the list is shorter than the viewport, so `rowsInView` moves inwards pixel by pixel until it finds one. If there is none at all, both ends are -1, and `mid(-1, 1)` on the message list is empty, so the counts are zero and nothing is read out of range.

The lookup must not disturb the measurement. It comes after both times are pushed, so neither the wall nor the CPU figure of a frame contains it. It also comes before `turns.start()`, and `indexAt` may carry out a layout the list still has pending, so the total for event-loop turns can come out a little smaller when the listing is asked for. For that reason I do the lookup only when `slowest` is above 0, which leaves a default run with the same work as before. Looking after `processEvents()` would avoid that shift, but rows may have moved by then, and the range would no longer be the one that was painted.

The counts need the same tally that `main` already makes over the whole conversation for its first output line. I do not want a second copy of that loop, so it moves into `countContent`, which takes a list of messages and returns the four numbers. `main` unpacks the result into `tables`, `charts`, `pictures` and `voices`, the names it uses now, so the later code that reads them stays valid. The slow frames pass only the slice of messages between their first and last row.

I count at print time rather than inside the loop. A frame then stores only its number, its two times and its row pair, and only the few frames that are listed need any copying of messages. This relies on rows and messages matching one to one. The list model is documented as one row per message, plus a loading row while a reply is awaited, and `mid` would clip that extra row anyway. The listing comes before the block that appends one more message, so that it stands with the scroll's other figures.

Sorting by wall time is deliberate, because the 16 ms target is checked against the wall clock. The CPU time stands beside it, so a frame that was slow only because the thread was kept waiting can be told from one that did real work. If more frames are asked for than were painted, the loop stops at the number painted.

This program is run by hand, so there is no test to extend. What is worth checking in a run is that without the second argument no new line appears, that with 3 exactly three frame lines appear under the heading in descending wall time when at least three frames were painted, and that the first of them equals the worst wall time. Frame 1 should name rows at the end of the conversation, and the last frame should start at row 0. The header comment needs the new argument and the new output as well, since it is the bench's only manual.

@@ -1,7 +1,7 @@
 // The assistant tab's message list with a long conversation, by hand (not a test):
 //
 //     cmake --build build-release --target bench_ai_chat_list && xvfb-run -a
-//     build-release/bin/bench_ai_chat_list [N]
+//     build-release/bin/bench_ai_chat_list [N [K]]
 //
 // Opens the assistant page at 420 by 860 and hands its conversation N messages at once (5,000 by
 // default: both sides, texts of varied length, a tenth with a table, a fiftieth with a chart, user
@@ -13,6 +13,8 @@
 //   time. Pictures and chart pictures that became ready between frames are counted in the frame
 //   that shows them; and the time of each scroll step before its frame, in which the rows coming
 //   into view are laid out;
+// - with K, the K slowest of those frames by the wall clock: the times of each, its rows in view and
+//   the tables, charts, pictures and voice messages they hold;
 // - the time from one more message on the full list (a reply arriving) to its frame, and from
 //   entering selection mode to its frame;
 // - the resident memory at the end.
@@ -164,23 +166,55 @@
     return messages;
 }
 
+// What messages hold besides plain text.
+struct ContentCounts {
+    int tables = 0;
+    int charts = 0;
+    int pictures = 0;
+    int voices = 0;
+};
+
+ContentCounts countContent(const QList<AiChatMessage>& messages) {
+    ContentCounts counts;
+    for (const AiChatMessage& m : messages) {
+        for (const AiContentBlock& b : m.blocks) {
+            counts.tables += std::holds_alternative<AiTableBlock>(b);
+            counts.charts += std::holds_alternative<AiChartBlock>(b);
+        }
+        counts.pictures += m.imagePath.has_value();
+        counts.voices += m.audioPath.has_value();
+    }
+    return counts;
+}
+
+// One frame of the scroll: its number from 1 (the list's end), its times and its rows in view.
+struct ScrollFrame {
+    size_t number = 0;
+    double wall = 0;
+    double cpu = 0;
+    QPair<int, int> rows;
+};
+
+// The first and the last row in view; -1 for both when there is none.
+QPair<int, int> rowsInView(const QListView* view) {
+    const int x = view->viewport()->width() / 2;
+    int top = 0;
+    int bottom = view->viewport()->height() - 1;
+    while (top < bottom && !view->indexAt(QPoint(x, top)).isValid()) ++top;
+    while (bottom > top && !view->indexAt(QPoint(x, bottom)).isValid()) --bottom;
+    return {view->indexAt(QPoint(x, top)).row(), view->indexAt(QPoint(x, bottom)).row()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const int slowest = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     QApplication app(argc, argv);
     QTemporaryDir photosDir;
     const QStringList photos = makePhotos(photosDir.path());
     const QList<AiChatMessage> messages = conversation(count, photos);
-    int tables = 0, charts = 0, pictures = 0, voices = 0;
-    for (const AiChatMessage& m : messages) {
-        for (const AiContentBlock& b : m.blocks) {
-            tables += std::holds_alternative<AiTableBlock>(b);
-            charts += std::holds_alternative<AiChartBlock>(b);
-        }
-        pictures += m.imagePath.has_value();
-        voices += m.audioPath.has_value();
-    }
+    const auto [tables, charts, pictures, voices] = countContent(messages);
 
     // A home of its own and a service address that refuses at once: the page's own requests end
     // quickly and touch nothing.
@@ -229,6 +263,7 @@
     std::vector<double> steps;
     std::vector<double> cpuSteps;
     const int step = view->viewport()->height();
+    std::vector<ScrollFrame> scrolled;
     double turnsMs = 0;
     for (int value = bar->maximum();; value -= step) {
         timer.restart();
@@ -241,6 +276,9 @@
         view->viewport()->repaint();
         cpuFrames.push_back(cpuMs() - cpu);
         frames.push_back(ms(timer));
+        // Outside the frame's times, and only when asked for: the look may run a pending layout.
+        if (slowest > 0)
+            scrolled.push_back({frames.size(), frames.back(), cpuFrames.back(), rowsInView(view)});
         QElapsedTimer turns;
         turns.start();
         app.processEvents();
@@ -261,6 +299,20 @@
         benchPercentile(steps, 0.5), benchPercentile(steps, 0.99),
         *std::max_element(steps.begin(), steps.end()), benchPercentile(cpuSteps, 0.5),
         benchPercentile(cpuSteps, 0.99), *std::max_element(cpuSteps.begin(), cpuSteps.end()));
+    if (slowest > 0) {
+        std::sort(scrolled.begin(), scrolled.end(),
+                  [](const ScrollFrame& a, const ScrollFrame& b) { return a.wall > b.wall; });
+        std::printf("  the slowest frames by the wall clock:\n");
+        for (size_t i = 0; i < std::min(scrolled.size(), size_t(slowest)); ++i) {
+            const ScrollFrame& f = scrolled[i];
+            const auto [first, last] = f.rows;
+            const ContentCounts held = countContent(messages.mid(first, last - first + 1));
+            std::printf("    frame %zu: %.2f ms wall, %.2f ms CPU, rows %d to %d (%d tables, %d charts, "
+                        "%d pictures, %d voice)\n",
+                        f.number, f.wall, f.cpu, first, last, held.tables, held.charts, held.pictures,
+                        held.voices);
+        }
+    }
     // One more message on the full list, as a reply arrives: the list's update to its frame at the end.
     {
         bar->setValue(bar->maximum());
